The step number tests type wrong texts into the entry grids, but they never paste any. In daily work figures also reach these grids as copied blocks, and a paste does not go through the cell editor. A "1,05" or "2.5e1" could therefore slip into a density or asphalt amount without a test noticing. Please cover pasting for the number cells that the test already types into: a refused text leaves the cell as it was and brings up one warning, and an accepted number arrives. In the density correction, also cover a two-line paste with one good and one bad value.

The cases in this test build a window, make it active and then call `hostile::checkCell` on chosen cells of its grid `Ad1`. That helper works through the keyboard. It opens the cell editor, types each text of the hostile table and presses Return. The first comment of the file says the same thing: numbers only, typed through the window system. So the present lines exercise one way into a cell, the editor.

A grid here has a second way in that people really use. `platform::Grid` accepts tab-separated text from the clipboard, and its declaration promises that a paste obeys the same rule per cell as typing does. Nothing in these cases holds the step windows to that promise. If a window put its check on the editor alone, the typed cases would stay green while a pasted "abc" landed in the cell.

Take the mix ratio cell of the density correction, column 1, row 1, holding "44.0". Under the present lines "1,05" is typed there, refused, and the cell is expected to hold "44.0" again. The same text arriving as a paste is never tried, so the test says nothing about it. With the new helper `checkPaste`, "1,05" is pasted onto "44.0", the cell must still read "44.0", and exactly one more box, a warning, must have been shown.

The stability cell of the enlarged chart-method graph shows why the field rule has to travel with the cell. It is checked with `hostile::kSigned`, so "-5" pasted over "9.80" must arrive as -5. The same "-5" pasted over "1.5" in the pigment grid, which is `hostile::kNonNegative`, must leave "1.5" alone. I pass the same `Field` value to both checks of a cell, so typing and pasting are held to one expectation.

I reuse `hostile::kTexts` and `hostile::takes` rather than writing a second list of bad texts. The table already decides what a sign, a zero, an exponent or a 20-digit number means for each kind of field. A private list would drift away from it. Of the twelve texts I leave out the empty one, because an empty text carries no value to paste, and what a grid does with an empty clipboard is a different question. That leaves eleven pastes per cell.

For a `kNonNegative` cell, eight of those eleven are refused and three are taken: the full-width 12.5, the 9.0 with a leading space, and 0. Keeping the accepted ones matters. A check made of refusals alone would also pass on a grid that rejects every paste, and then it would prove nothing about the number rule.

The same worry applies to the grid's mode. A grid takes entries when its editing is on or when it is marked as an entry grid, and some grids switch editing off again once an edit ends. If a grid took no entries at that moment, every paste would bounce for the wrong reason. `checkPaste` therefore calls `setEditing(true)` before each paste and asserts `mayChange` for the cell. It does this inside the loop, because an accepted paste emits `editingDone` and a window could react to that by changing the mode.

I call `pasteTextAt` with the text instead of filling the system clipboard and sending Ctrl+V. The clipboard is shared with whatever else runs on the machine, which makes for a fragile test, while `pasteTextAt` is where each value meets its cell's rule. The cost is that the key binding itself is not exercised here. That binding belongs to the grid and not to these step windows.

The count of messages is strict in one direction only. When a text is refused, no cell has changed, so the one warning from the paste is all that should appear, and I assert exactly one more box. When a number is taken, the window may go on to calculate with it and have something to say about the result, so I compare the value and leave the messages alone. Values are compared through `hostile::keptNumber`, as `checkCell` does, because a window may show "9.0" in a format of its own.

I do not assert the wording of the paste warning. `checkCell` can insist on the field's name in the box because the message belongs to one cell, whereas a paste gathers everything it left out into one box. The exact phrasing of that box still has to be checked before a test relies on it. The failure output names the cell through `cellName`, so a red check still points at the right place.

A pasted block raises a point that single values cannot: whether one bad value spoils its neighbours. The density correction suits this question, since the typed checks already use two number cells stacked in column 1, the ratio in row 1 and the density in row 2. `checkPastedPair` pastes "7.5" and "abc" as two lines onto "44.0" and "2.625". The ratio must become 7.5, the density must stay "2.625", and something must have been said.

It then swaps the order, so that "abc" comes first. In that round the ratio must stay "44.0" and the density must become 7.5. Both orders are worth the few lines, because a paste that stops at its first refusal would pass the first round and fail the second. Here I only require that at least one box appeared, since the accepted half may again lead the window to comment.

The pastes come after the typed checks of the same cells, and each one first writes its starting value with `setCells`, so neither kind of check depends on what the other left behind. In the extraction windows and the second LEAB simulation they come before the box checks, which set their own focus. The modal cases run them inside the handler, while the window is open. The boxes themselves are unchanged, because a `QLineEdit` has no block paste and its typed check covers how an entry ends.

The test then pins thirteen number cells over the eight windows under both ways in, plus the mixed block. The opening comment has to mention pasting too, or it would describe only half of what the cases do. No window code needs to move: the grid already declares this behaviour, and the new checks make sure that the step windows really get it.

@@ -1,4 +1,5 @@
-// The entry grids and boxes of the mix steps and their dialogs take numbers only, typed through the window system:
+// The entry grids and boxes of the mix steps and their dialogs take numbers only, typed through the window system,
+// and the grids hold a pasted text to the same rule as a typed one:
 // the density correction, the pigment set values, the laboratory mix, the new asphalt amounts, the indirect tensile
 // back data, the extraction test and its generator, the second LEAB simulation and the enlarged chart-method graphs.
 #include <functional>
@@ -41,6 +42,60 @@
     form.showModal();
 }
 
+// Pastes the texts of the hostile table onto the cell (col, row) over `before`, one at a time. checkCell types them
+// into the cell editor; a paste goes past the editor, so the cell's rule has to hold there as well: what the field
+// takes arrives as its number, what it refuses leaves the cell as it was and shows one warning.
+void checkPaste(ScriptedResponder &r, platform::Grid &g, int col, int row, const QString &before,
+                hostile::Field field)
+{
+    for (const hostile::Typed &t : hostile::kTexts) {
+        const QString text = QString::fromUtf8(t.text);
+        // An empty text carries no value to paste.
+        if (text.isEmpty())
+            continue;
+        const std::string what = g.cellName(col, row).toStdString() + " pasted '" + t.text + "'";
+        g.setCells(col, row, before);
+        // A grid may switch its editing off when an entry ends. With it on, the grid takes entries, so that a text
+        // left out below is left out by the number rule and not by the grid's mode.
+        g.setEditing(true);
+        ASSERT_TRUE(g.mayChange(col, row)) << what;
+        const size_t shownBefore = r.shown().size();
+        g.pasteTextAt(col, row, text);
+        QApplication::processEvents();
+        if (hostile::takes(t, field)) {
+            // The messages are not counted here: the window may calculate with the new number and comment on it.
+            EXPECT_EQ(hostile::keptNumber(g.cells(col, row)), hostile::keptNumber(QString::fromUtf8(t.kept)))
+                << what;
+        } else {
+            EXPECT_EQ(g.cells(col, row), before) << what;
+            ASSERT_EQ(r.shown().size(), shownBefore + 1) << what;
+            EXPECT_EQ(r.shown().back().kind, platform::Shown::Warning) << what;
+        }
+    }
+}
+
+// Pastes a block of two lines, one a number and the other none, onto the number cells (col, row) and (col, row + 1),
+// which hold `upper` and `lower`. Each line is judged for its own cell, in whichever order they come: the number
+// arrives, the other cell stays as it was, and the user is told.
+void checkPastedPair(ScriptedResponder &r, platform::Grid &g, int col, int row, const QString &upper,
+                     const QString &lower)
+{
+    for (const bool numberFirst : {true, false}) {
+        SCOPED_TRACE(numberFirst ? "number above" : "number below");
+        const int takenRow = numberFirst ? row : row + 1;
+        const int refusedRow = numberFirst ? row + 1 : row;
+        g.setCells(col, row, upper);
+        g.setCells(col, row + 1, lower);
+        g.setEditing(true);
+        const size_t shownBefore = r.shown().size();
+        g.pasteTextAt(col, row, numberFirst ? QStringLiteral("7.5\nabc") : QStringLiteral("abc\n7.5"));
+        QApplication::processEvents();
+        EXPECT_EQ(hostile::keptNumber(g.cells(col, takenRow)), 7.5);
+        EXPECT_EQ(g.cells(col, refusedRow), numberFirst ? lower : upper);
+        EXPECT_GT(r.shown().size(), shownBefore);
+    }
+}
+
 // The base constructor sets the data folders before a test body runs, so the forms built inside
 // the cases already find them.
 class StepNumberCells : public StepWindowTest {};
@@ -65,6 +120,10 @@
                                     hostile::kNonNegative);
                  hostile::checkCell(r, *f.Ad1, 1, 2, QStringLiteral("②密度 6号砕石"), QStringLiteral("2.625"),
                                     hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 1, 1, QStringLiteral("44.0"), hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 1, 2, QStringLiteral("2.625"), hostile::kNonNegative);
+                 // The two cells lie one below the other, so a copied column of two lines fills both.
+                 checkPastedPair(r, *f.Ad1, 1, 1, QStringLiteral("44.0"), QStringLiteral("2.625"));
              });
          }},
         {"TfGanryouPerSetForm",
@@ -77,6 +136,7 @@
                  f.Ad1->setCells(1, 0, QStringLiteral("5.0"));
                  hostile::checkCell(r, *f.Ad1, 1, 2, QStringLiteral("顔料A 5.0"), QStringLiteral("1.5"),
                                     hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 1, 2, QStringLiteral("1.5"), hostile::kNonNegative);
              });
          }},
         {"TFormSinAsRyo",
@@ -85,6 +145,7 @@
              inModal<TFormSinAsRyo>(r, form, "TFormSinAsRyo", [&](TFormSinAsRyo &f) {
                  hostile::checkCell(r, *f.Ad1, 2, 1, QStringLiteral("アスファルト量（2）"), QStringLiteral("5.0"),
                                     hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 2, 1, QStringLiteral("5.0"), hostile::kNonNegative);
              });
          }},
         {"TfAtsuTenkaBackForm",
@@ -100,6 +161,10 @@
                                     QStringLiteral("12500"), hostile::kNonNegative);
                  hostile::checkCell(r, *f.Ad1, 1, 2, QStringLiteral("条件（条件1）"), QStringLiteral("0.5"),
                                     hostile::kNonNegative);
+                 // The same three cells by paste: a weight, a load and the condition itself.
+                 checkPaste(r, *f.Ad1, 2, 3, QStringLiteral("1150.0"), hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 15, 8, QStringLiteral("12500"), hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 1, 2, QStringLiteral("0.5"), hostile::kNonNegative);
              });
          }},
         {"TFormSikenneriChusyutu",
@@ -108,6 +173,7 @@
              inModal<TFormSikenneriChusyutu>(r, form, "TFormSikenneriChusyutu", [&](TFormSikenneriChusyutu &f) {
                  hostile::checkCell(r, *f.Ad1, 0, 3, QStringLiteral("抽出再生アスファルト量(%)"),
                                     QStringLiteral("5.2"), hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 0, 3, QStringLiteral("5.2"), hostile::kNonNegative);
                  hostile::checkBox(r, f.Edit1, QStringLiteral("回収アスファルトの針入度"), QStringLiteral("45"),
                                    hostile::kNonNegative);
              });
@@ -122,6 +188,8 @@
                  // 600μ and only the quantity changes.
                  hostile::checkCell(r, *f.Ad1, 2, 14, QStringLiteral("粒度（600μ）"), QStringLiteral("36.0"),
                                     hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 1, 14, QStringLiteral("35.0"), hostile::kNonNegative);
+                 checkPaste(r, *f.Ad1, 2, 14, QStringLiteral("36.0"), hostile::kNonNegative);
                  hostile::checkBox(r, f.Edit1, QStringLiteral("合成粒度 ±"), QStringLiteral("2"), hostile::kNonNegative);
                  hostile::checkBox(r, f.Edit2, QStringLiteral("抽出AS量"), QStringLiteral("5.2"), hostile::kNonNegative);
              });
@@ -132,6 +200,8 @@
              inModal<TFormMrsZuhyoSim2_Zoom>(r, form, "TFormMrsZuhyoSim2_Zoom", [&](TFormMrsZuhyoSim2_Zoom &f) {
                  hostile::checkCell(r, *f.Ad1, 4, 3, QStringLiteral("安定度（3）"), QStringLiteral("9.80"),
                                     hostile::kSigned);
+                 // This cell takes a sign, so a pasted "-5" has to arrive here.
+                 checkPaste(r, *f.Ad1, 4, 3, QStringLiteral("9.80"), hostile::kSigned);
              });
          }},
         {"TfLeabSimForm2",
@@ -149,6 +219,9 @@
              // under a different rule from the asphalt amount above.
              hostile::checkCell(r, *f.Ad1, 7, 2, QStringLiteral("安定度の範囲（ＬＥＡＢ2）"), QStringLiteral("8_12"),
                                 hostile::kSigned);
+             // Pasted texts meet the same two rules, and a refused one leaves the range "8_12" whole.
+             checkPaste(r, *f.Ad1, 2, 1, QStringLiteral("4.5"), hostile::kNonNegative);
+             checkPaste(r, *f.Ad1, 7, 2, QStringLiteral("8_12"), hostile::kSigned);
              hostile::checkBox(r, f.Edit3, QStringLiteral("最大温度"), QStringLiteral("145"), hostile::kPositive);
              // No local variable owns this window, so the case deletes it itself. It must stay the
              // last statement, as f refers to nothing afterwards.
